The am/pm, a/p and ampm markers of a date-time picture are spelled out twice: once to decide whether hours run on the 12-hour clock, and again to write the marker, with hand-counted offsets and lengths beside each spelling. The two lists can drift apart, giving a marker that prints beside 24-hour hours. Keep the marker spellings in one place, with the formatted output unchanged.

HasMarker and the 'A' case of the writer answer the same question, namely whether a marker starts at this position. Each does so with its own chain of SameAt calls over "am/pm", "a/p" and "ampm". The two chains agree today, so no output is wrong. But a spelling added only to the 'A' case would print a marker while HasMarker still returned false for it, and the hours would probably stay on the 24-hour clock. The 'A' case also carries numbers that depend on the spellings: offset 3 and length 2 for "am/pm", offset 2 and length 1 for "a/p", and run values of 5, 3 and 4.

I want one array of spellings and one helper, MarkerAt, that returns the marker found at a position as a view into the picture, or an empty view when there is none. HasMarker then only needs to know whether that view is empty. Returning the view rather than a bool or an index suits the 'A' case, because "am/pm" and "a/p" are copied in the picture's own letter case. The matched text must therefore come from the picture and not from the array. An enum of marker kinds would also remove the second chain, but it would still need a length and offsets per kind.

With the view in hand, the offsets follow from the slash. The morning half is everything before it and the afternoon half everything after it. A marker without a slash is "ampm", which takes TimeAMString or TimePMString from the settings. For "AM/PM" at 15:00, the present code copies two characters from i + 3, which gives "PM", and advances by 5. The new code finds the slash at index 2 of the marker, copies the text from index 3, again "PM", and advances by marker.size(), also 5. For "a/p" at 09:00 both versions write "a" and advance by 3.

An 'a' that starts no marker, as in "at", must still be copied as it stands and advance by one character, so the empty view is handled first. That check also matters for termination, since advancing by the size of an empty view would loop forever. The order of the spellings in the array has no effect, because none of them is a prefix of another. Markers must keep bypassing the lastToken update, so that mm in "hh am/pm mm" still reads as minutes; the continue after the marker stays for that reason.

The signatures of FormatDateTime are not involved, so reports and scripts that call it need no change. An existing test already expects "h ampm" to give "9 do" for a morning value with its own settings. Tests should pin down both halves of "AM/PM" and "a/p" in upper and lower case, "ampm" in the afternoon, and a lone 'a' copied literally.

@@ -32,6 +32,21 @@
 {
     // at is always inside picture, so the subtraction cannot wrap.
     return picture.size() - at >= token.size() && SameText(picture.substr(at, token.size()), token);
+}
+
+// The spellings of the am/pm marker. One with a slash holds its own two texts, the one without
+// stands for the texts of the settings.
+constexpr std::string_view Markers[] = {"am/pm", "a/p", "ampm"};
+
+// The marker that starts at this place of picture, in the picture's own letters; empty when there
+// is none.
+std::string_view MarkerAt(std::string_view picture, size_t at)
+{
+    for (const std::string_view marker : Markers) {
+        if (SameAt(picture, at, marker))
+            return picture.substr(at, marker.size());
+    }
+    return {};
 }
 
 // Whether the hours of picture run on the 12-hour clock.
@@ -46,7 +61,7 @@
             if (close == std::string_view::npos)
                 return false;
             i = close;
-        } else if (SameAt(picture, i, "am/pm") || SameAt(picture, i, "a/p") || SameAt(picture, i, "ampm")) {
+        } else if (!MarkerAt(picture, i).empty()) {
             return true;
         }
     }
@@ -152,24 +167,22 @@
                 Write(run == 1 ? m_settings.ShortTimeFormat : m_settings.LongTimeFormat, nesting + 1);
                 break;
             case 'A': {
+                const std::string_view marker = MarkerAt(picture, i);
+                if (marker.empty()) {
+                    m_out += c;
+                    ++i;
+                    continue;
+                }
                 const bool am = m_time.hour < 12;
-                if (SameAt(picture, i, "am/pm")) {
-                    // Copies "am" or "pm" in the picture's own letter case, so "AM/PM" gives "AM"
-                    // or "PM".
-                    m_out += picture.substr(am ? i : i + 3, 2);
-                    run = 5;
-                } else if (SameAt(picture, i, "a/p")) {
-                    m_out += picture.substr(am ? i : i + 2, 1);
-                    run = 3;
-                } else if (SameAt(picture, i, "ampm")) {
+                const size_t slash = marker.find('/');
+                // The halves around a slash keep the picture's own letter case, so "AM/PM" gives
+                // "AM" or "PM".
+                if (slash == std::string_view::npos)
                     m_out += am ? m_settings.TimeAMString : m_settings.TimePMString;
-                    run = 4;
-                } else {
-                    m_out += c;
-                    run = 1;
-                }
+                else
+                    m_out += am ? marker.substr(0, slash) : marker.substr(slash + 1);
                 // Markers skip the lastToken update, so "hh am/pm mm" still reads mm as minutes.
-                i += run;
+                i += marker.size();
                 continue;
             }
             default:
